The screen-mode tests check that a running screen wipe has ended before the window is touched, but the stand-in for the window change remembers this only for its latest call. A refused change asks for two modes, and a wipe still running at the first request would go unnoticed once the second one is made. Make the stand-in report which requested modes arrived while a wipe was running. Cover a refused change with each kind of wipe, and show that the record does catch a wipe. A wipe set by one of these tests must not outlast it.

StandInSetScreenSize replaces the real window change and pushes every request onto attempts, so the tests can read the full order of requests. The wipe is treated differently. The stand-in assigns wipe_running_at_attempt from screen_wipe.kind on every call, so each call overwrites what the previous one found. The tests therefore have a history of modes but only a single sample of the wipe, taken at the latest request.

That is enough for the check that exists today. It sets kScreenWipeCrossfade, calls ChangeResolution for 1024x768 at 32 bits, expects true, and then expects the flag to be false. One accepted request means one sample, so nothing can be overwritten. It is not enough for a refused change, because ChangeResolution then asks for the new mode and afterwards for the old one, which gives two samples of which the first is lost.

A concrete case shows the weakness. Suppose 800x600 is in force, 640x480 is refused, and ChangeResolution ended the wipe only between the two requests. The first call would set the flag to true and the second would set it back to false, so EXPECT_FALSE(wipe_running_at_attempt) would pass although the window was touched during the wipe. With a record for each request, the same fault leaves "640x480@32win " in the record, and a comparison with an empty string fails and names the mode.

I want the record to be a second std::vector<ScreenMode>, attempts_during_wipe, which receives the mode only when screen_wipe.kind differs from kScreenWipeNone. Describe already turns such a vector into text, so a failure reads in the same form as a failure of attempts. A flag that is set once and stays set would also catch the fault, but it could not say which request was at fault. A vector of booleans parallel to attempts would have to be cleared whenever attempts is cleared, and a forgotten clear would silently shift the two against each other. A separate list of modes has no such coupling.

The sampling has to stay inside the stand-in, for the reason its comment already gives: a look after the change cannot tell whether the wipe ended before or after the window was touched. I keep that explanation and extend it to say what the list holds. The push onto attempts stays first and the search through working_modes is untouched, so the stand-in accepts and refuses the same modes as before.

An empty list has one weakness that the flag shares: it is also empty when the setter is never called. For this reason the existing wipe check should also compare attempts with "1024x768@32win ". The fixture starts with attempts empty and the mode is accepted at once, so exactly one request is expected there. The old assertion becomes a comparison of the new list with an empty string, which is at least as strict, and the check that screen_wipe.kind ends as kScreenWipeNone remains.

The new list also needs evidence that it can be non-empty, otherwise a mistake in the stand-in would make every wipe check pass. I test the stand-in directly with four requests: 800x600 with no wipe, then a refused 640x480 and an accepted 1024x768 during kScreenWipeMelt, then 1024x768 again with the wipe over. The expected text is "640x480@32win 1024x768@32win ", while attempts holds 4 entries. This pins down that refused and accepted requests are both recorded during a wipe, and that requests outside it are left out.

The main new case is the refused change. With 800x600 configured and the only working mode, ChangeResolution to 640x480 must return false, attempts must read "640x480@32win 800x600@32win ", the wipe list must be empty, and the settings must still describe 800x600. ChangeResolution cannot know that a request will be refused before it makes it, so the order already required for an accepted change must hold here too. I expect this to pass with the program as it stands.

I run that case for the kinds from kScreenWipeMelt to kScreenWipeDoors, which the enumeration numbers 1 to 9 without gaps. The kind is only a value in screen_wipe here, and no texture is captured, so the loop needs no GL context beyond what the existing crossfade check needs. Both lists are cleared on each pass, and the kind is appended to each failure message, since a failure inside a loop is otherwise hard to place.

Finally, screen_wipe is a global, so a test that sets a kind and then fails could leave a wipe running for whichever test comes next. SetUp should clear the new list next to working_modes, and TearDown should set screen_wipe.kind back to kScreenWipeNone. Assigning the field is enough, because these tests give the wipe no texture to release. The direct test of the stand-in also sets kScreenWipeNone before its first request, so it does not depend on what ran before it.

@@ -23,9 +23,11 @@
 // and not just its outcome. Tests clear it between steps.
 std::vector<ScreenMode> attempts;
 std::vector<ScreenMode> working_modes;  // the modes the stand-in accepts
-// Sampled inside the setter because the order matters: a look after the change could not tell
-// whether the wipe ended before or after the window was touched.
-bool wipe_running_at_attempt = false;
+// The attempts made while a screen wipe was still running, in order. Sampled inside the setter
+// because the order matters: a look after the change could not tell whether the wipe ended before
+// or after the window was touched. Every attempt counts, so a fall-back that comes after the end of
+// the wipe does not hide an earlier attempt made during it.
+std::vector<ScreenMode> attempts_during_wipe;
 
 // All four fields must agree, so depths 24 and 32 differ here, although the mode list treats them
 // as equivalent.
@@ -41,7 +43,8 @@
 bool StandInSetScreenSize(const ScreenMode &mode)
 {
     attempts.push_back(mode);
-    wipe_running_at_attempt = screen_wipe.kind != kScreenWipeNone;
+    if (screen_wipe.kind != kScreenWipeNone)
+        attempts_during_wipe.push_back(mode);
     for (const ScreenMode &working : working_modes)
     {
         if (SameMode(working, mode))
@@ -74,6 +77,7 @@
     {
         ClearScreenModes();
         attempts.clear();
+        attempts_during_wipe.clear();
         working_modes.clear();
         saved_desktop_ = borderless_mode;
         borderless_mode = ScreenMode{1920, 1080, 24, kWindowModeBorderless};
@@ -82,6 +86,7 @@
     }
     void TearDown() override
     {
+        screen_wipe.kind = kScreenWipeNone;  // the tests' wipes have no texture to free
         SetScreenSizeSetter(nullptr);
         ClearScreenModes();
         borderless_mode = saved_desktop_;
@@ -207,7 +212,8 @@
     working_modes = {ScreenMode{800, 600, 32, 0}, ScreenMode{1024, 768, 32, 0}};
     screen_wipe.kind = kScreenWipeCrossfade;  // a running wipe (no texture)
     EXPECT_TRUE(ChangeResolution(ScreenMode{1024, 768, 32, 0}));
-    EXPECT_FALSE(wipe_running_at_attempt);
+    EXPECT_EQ(Describe(attempts), "1024x768@32win ");
+    EXPECT_EQ(Describe(attempts_during_wipe), "");
     EXPECT_EQ(screen_wipe.kind, kScreenWipeNone);
     EXPECT_EQ(Describe(Current()), "1024x768@32win");
 
@@ -222,6 +228,40 @@
     working_modes.push_back(borderless_mode);
     EXPECT_TRUE(ChangeResolution(ScreenMode{320, 200, 16, kWindowModeBorderless}));
     EXPECT_EQ(Describe(attempts), "1920x1080@24BL ");  // borderless is always the desktop
+}
+
+TEST_F(ScreenModesTest, StandInRecordsTheAttemptsMadeDuringAWipe)
+{
+    // Checks the stand-in itself: an empty record proves something only if a running wipe would
+    // have filled it.
+    working_modes = {ScreenMode{1024, 768, 32, 0}};
+    screen_wipe.kind = kScreenWipeNone;
+    EXPECT_FALSE(StandInSetScreenSize(ScreenMode{800, 600, 32, 0}));
+    screen_wipe.kind = kScreenWipeMelt;
+    EXPECT_FALSE(StandInSetScreenSize(ScreenMode{640, 480, 32, 0}));
+    EXPECT_TRUE(StandInSetScreenSize(ScreenMode{1024, 768, 32, 0}));
+    screen_wipe.kind = kScreenWipeNone;
+    EXPECT_TRUE(StandInSetScreenSize(ScreenMode{1024, 768, 32, 0}));
+    EXPECT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(Describe(attempts_during_wipe), "640x480@32win 1024x768@32win ");
+}
+
+TEST_F(ScreenModesTest, RefusedChangeEndsAWipeOfAnyKindBeforeTheFirstAttempt)
+{
+    Configure(ScreenMode{800, 600, 32, kWindowModeWindowed});
+    working_modes = {ScreenMode{800, 600, 32, 0}};
+    for (int kind = kScreenWipeMelt; kind <= kScreenWipeDoors; kind++)
+    {
+        attempts.clear();
+        attempts_during_wipe.clear();
+        screen_wipe.kind = kind;
+        EXPECT_FALSE(ChangeResolution(ScreenMode{640, 480, 32, 0})) << "wipe kind " << kind;
+        // Two attempts, and the wipe must be over at the refused one already.
+        EXPECT_EQ(Describe(attempts), "640x480@32win 800x600@32win ") << "wipe kind " << kind;
+        EXPECT_EQ(Describe(attempts_during_wipe), "") << "wipe kind " << kind;
+        EXPECT_EQ(screen_wipe.kind, kScreenWipeNone) << "wipe kind " << kind;
+        EXPECT_EQ(Describe(Current()), "800x600@32win") << "wipe kind " << kind;
+    }
 }
 
 TEST_F(ScreenModesTest, ToggleWithoutARecordedWindowedSizeUsesTheNearestListedWindowedMode)
